In `GetShiLiangJiao`, the case where both edges are arcs works out a point shortly before V2 and a point shortly after V2 with two near-identical calculations that differ only in direction. A correction to one can easily miss the other. State the rule for finding such a point once, for both directions, and leave the returned turning angles exactly as they are.

When neither V1.C nor V2.C is small enough to count as straight, `GetShiLiangJiao` builds an arc for each edge and picks a point on each: P before V2 on the first arc, Q after V2 on the second. Both follow one rule. If the arc is shorter than 100 units, take its far end. Otherwise turn V2 about the arc's centre by length over radius, signed by `GetB()`. The rule is written twice, with parallel locals r1/r2, b1/b2 and c1/c2. The only real differences are the leading minus sign and the choice between `GetStartPoint` and `GetEndPoint`. Those two have to agree with each other, and the present layout makes that hard to check.

I want a small helper, `stepAlongArc`, next to `turned` in the unnamed namespace. It takes the arc, the vertex and a signed arc length. The sign alone then decides both the far end and the direction of turning, so the two can no longer disagree. A boolean flag beside a fixed length would also work, but it would keep the direction and the distance as separate facts. I leave the two `atan2` calls alone. `chordAngle` looks similar, but it snaps tiny angles to 0 and reduces the range, so using it there would be a change in behaviour rather than a tidy-up.

Take a first arc of radius 200 about the origin, running counterclockwise from (200, 0) to V2 at (0, 200). Its length is about 314, so the present code turns V2 by -(100 / 200), which is -0.5 radians, and P is about (95.9, 175.5). The helper receives -100, finds that 314 is not below 100, and computes -100 / 200, again -0.5. With radius 50 the length is about 78.5, and both forms return the start point (50, 0). For a clockwise arc `GetB()` is negative, and the angle changes sign in both forms.

The results should match to the last bit, not just approximately. Dividing -100 by the radius gives the same double as negating 100 divided by the radius, and the multiplication by b and the division by its absolute value keep their order. The comparison stays strict, so an arc of exactly 100 units is still turned rather than replaced by its end point. The division by the radius still happens only for arcs that are long enough, so a very small radius never reaches it. The value 100 is written once in the branch and passed with either sign.

No signature changes, so callers are unaffected. The comment about short arcs and the signed angle moves to the helper, where that rule now lives. A useful test would use pairs of arcs that meet in a cusp at V2, which is probably the situation this branch serves. It should have one pair shorter than 100 units and one longer, each in both sweep directions, and compare the turning angle before and after. That covers the far-end choice and the sign of the turn for P and for Q.

@@ -33,6 +33,18 @@
 {
     const double u = p.x - c.x, v = p.y - c.y, ca = std::cos(a), sa = std::sin(a);
     return QnGePoint(c.x + u * ca - v * sa, c.y + u * sa + v * ca, 0.0);
+}
+
+// Point on the arc at the signed arc length s from v. With s < 0, v is the arc's end and the step
+// runs back; with s > 0, v is its start and the step runs forward. An arc shorter than |s| gives
+// its far end. The angle is length over radius, signed by GetB().
+QnGePoint stepAlongArc(const QnGeShape& arc, const QnGePoint& v, double s)
+{
+    if (arc.GetLength() < std::fabs(s))
+        return s < 0.0 ? arc.GetStartPoint() : arc.GetEndPoint();
+    const QnGePoint c(arc.x, arc.y, 0.0);
+    const double b = arc.GetB();
+    return turned(v, c, s / arc.GetRadius() * b / std::fabs(b));
 }
 
 } // namespace
@@ -200,19 +212,11 @@
         } else if (std::fabs(V2.C) <= 1e-4) {
             a1 = chordAngle(V1, V2);
         } else {
-            const QnGeShape arc1(V1, V2, V1.C), arc2(V2, p, V2.C);
-            const double r1 = arc1.GetRadius(), r2 = arc2.GetRadius();
-            const double b1 = arc1.GetB(), b2 = arc2.GetB();
-            const QnGePoint c1(arc1.x, arc1.y, 0.0), c2(arc2.x, arc2.y, 0.0);
+            // P lies this arc length before V2, and Q the same length after it.
+            const double reach = 100.0;
             const QnGePoint v2 = planar(V2);
-            // P lies 100 units of arc length before V2, and Q below 100 units after it; a shorter
-            // arc uses its far end. The angle is length over radius, signed by GetB().
-            const QnGePoint P = arc1.GetLength() < 100.0
-                                    ? arc1.GetStartPoint()
-                                    : turned(v2, c1, -(100.0 / r1) * b1 / std::fabs(b1));
-            const QnGePoint Q = arc2.GetLength() < 100.0
-                                    ? arc2.GetEndPoint()
-                                    : turned(v2, c2, (100.0 / r2) * b2 / std::fabs(b2));
+            const QnGePoint P = stepAlongArc(QnGeShape(V1, V2, V1.C), v2, -reach);
+            const QnGePoint Q = stepAlongArc(QnGeShape(V2, p, V2.C), v2, reach);
             a1 = std::atan2(V2.y - P.y, V2.x - P.x);
             a2 = std::atan2(Q.y - V2.y, Q.x - V2.x);
         }
